The resource tests leave out several things callers rely on. No case has two objects needing the same object, a needed object without a dependency entry, or a needed object that was unloaded and must load again. For builtin resources, no case shows that an entry stays unloaded until first use, that it loads again after an unload, or that the quiet option of `GetResource` suppresses the "could not be loaded" report. The binding to the resource file should also hold for every table entry. Please cover these cases and keep the existing checks.

The dependency test describes a cycle: file ID 3 needs itself, 2 needs 1 and 3, and 1 needs 2. That is a good case for proving that the walk ends, but every object it reaches has an entry of its own. File ID 4, the one object without an entry, is only used as a starting point, and nothing needs it. So the case where the walk arrives at an object and finds no entry for it is not exercised, although most plain assets in a project are probably leaves of that kind.

The cycle also loads everything in one pass. It says nothing about a second preload that meets objects already in memory, or about an object that was unloaded in between. Both happen in normal play, because unused assets are unloaded and wanted again later. A walk that woke a loaded object twice, or that skipped an unloaded one because it had been visited in an earlier call, would pass today.

The smallest graph that covers all of this is a diamond: a needs b and c, and b and c both need d, with no entry for d. In file IDs that is 1 to 2 and 3, 2 to 4, and 3 to 4. I start the first preload at b, not at a. It has to load d and must leave a and c alone, which shows that needs are followed in one direction only.

The next preload starts at a. Now b and c must be in memory and d must still have an awake count of 1, although it is reached by two routes and was already loaded. Then I unload d and preload a once more. The count of d goes to 2, while b and c stay at 1. I check b only after the preload of a. Whether the starting object itself is loaded when nothing needs it is not something the present lines settle, so the test does not rely on it.

Writing this graph with the present code would mean copying the local lambda `dependency` and the `std::sort` that follows it. The lookup probably relies on the list being ordered by instance ID, so a copy that forgot the sort could fail for a confusing reason. I move both into a fixture method, `ListDependencies`, which takes pairs of a file ID and the file IDs it needs.

The cycle test then passes the pairs for 3, 2 and 1 in the same descending order. The list it produces is the one it has today: entries for 1, 2 and 3 after sorting by instance ID. The comment about the sort below has to name the method instead, because the sort no longer sits in the test body. Reading a whole manager from a file would exercise its own sorting too, but the test would then also depend on how references are stored, which is a separate subject.

On the builtin side, the table test checks the order of the table and then looks at a set of named cases. I want the binding checked for the table as a whole: the instance ID of each entry must be the one that `IDOf` gives for the resource path and the entry's file ID. An entry registered with a wrong path would otherwise go unnoticed unless it happened to be among the named cases. The same loop checks that no entry is loaded, since filling the table is meant to bind objects and not read them.

I do not add a uniqueness check to that loop. The order check accepts equal neighbours, and nothing in front of me says that a name and class pair occurs once. A test should not invent that rule.

The loading test writes a `MonoScript` under file ID 12000 and a `TextAsset` under 12001. Each follows the same pattern: produce the object, add it to the writer, unload the source. Two more tests need the same steps, so I put them in a fixture template, `AddAsset`, which takes the class ID from `T::GetClassIDStatic()`. Unloading the source belongs inside the helper, because a test that forgot it could find the source object instead of the one from the file. The only difference for the existing test is that the text asset now has a name, which its class and file ID do not depend on.

The first new builtin test is about the life of one resource. After "Terrain" is written at 12000, its instance ID must not be loaded. A lookup under `ClassID(TextAsset)` must answer null and still load nothing. That is a useful wrong class because `MonoScript` derives from `TextAsset`, so a lookup that accepted a base class would be caught here, whereas an unrelated class would not reveal it.

Then the proper lookup loads the script, and a second lookup returns the same pointer. After `UnloadObject`, `IsLoaded` must be false, and the next lookup must return an object with the same instance ID and the name "Terrain". I compare the ID and the name and not the pointers, because the allocator is free to reuse or not reuse the old address.

The second builtin test covers the quiet option. `GetResource` takes a third argument, `quiet`, which is false by default, and the present lookup of "Cube.fbx" leaves it out and expects the report. There are two ways for a known entry to fail: the object in the file is of another class, or it is missing. For the first I write a `TextAsset` at the file ID of the "GUISkin" script entry. I take that ID from the table with `Find`, so the test does not depend on a number that I would have to guess. For the second I leave "Cube.fbx" out of the file.

Both quiet lookups must answer null without their report. With `GetResource(ClassID(Mesh), "Cube.fbx", true)` the capture must not contain "The resource Cube.fbx could not be loaded", and the same call without `true` must then produce it. That last step matters, because otherwise a capture that recorded nothing would also satisfy the quiet checks. I look for the specific texts and do not require an empty log, since the file reader may have messages of its own about a missing object and the quiet option probably does not govern those.

All of this rests on behaviour the program already promises, so no production code has to change. The new builtin tests write their own resource file into the temporary folder of the test and look up entries without adding any to the table. The points to confirm when the tests run are that a preload leaves loaded objects unwoken and that the class comparison in the lookup is exact. If either failed, it would be a real fault and not a reason to loosen the test.

@@ -33,6 +33,25 @@
         // The manager goes before the base tear-down, in the reverse order of SetUp.
         DestroySingleObject(resources);
         LoadingTest::TearDown();
+    }
+
+    // Fills the manager's list from file IDs of one file: each object with the objects it needs
+    // directly.
+    void ListDependencies(const std::string& path,
+                          const std::vector<std::pair<int, std::vector<int>>>& needs)
+    {
+        for (const std::pair<int, std::vector<int>>& listed : needs)
+        {
+            ResourceManager::Dependency entry;
+            entry.object = PPtr<Object>(IDOf(path, listed.first));
+            for (int need : listed.second)
+                entry.dependencies.push_back(PPtr<Object>(IDOf(path, need)));
+            resources->m_DependentAssets.push_back(entry);
+        }
+        // As read from the main data file: sorted by the asset's instance ID.
+        std::sort(resources->m_DependentAssets.begin(), resources->m_DependentAssets.end(),
+                  [](const ResourceManager::Dependency& x, const ResourceManager::Dependency& y)
+                  { return x.object.GetInstanceID() < y.object.GetInstanceID(); });
     }
 
     ResourceManager* resources = nullptr;
@@ -64,22 +83,9 @@
 TEST_F(ResourceManagerTest, DependenciesInACycleLoadOnceEach)
 {
     const std::string assets = WriteAssets("assets", {{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}});
-    // Builds one entry from file IDs: the object and the objects it needs directly.
-    auto dependency = [&](int fileID, std::vector<int> needs)
-    {
-        ResourceManager::Dependency entry;
-        entry.object = PPtr<Object>(IDOf(assets, fileID));
-        for (int need : needs)
-            entry.dependencies.push_back(PPtr<Object>(IDOf(assets, need)));
-        return entry;
-    };
-    // The entries are listed from file ID 3 down to 1, so the sort below really has to reorder
-    // them. File ID 4, the asset d, gets no entry.
-    resources->m_DependentAssets = {dependency(3, {3}), dependency(2, {1, 3}), dependency(1, {2})};
-    // As read from the main data file: sorted by the asset's instance ID.
-    std::sort(resources->m_DependentAssets.begin(), resources->m_DependentAssets.end(),
-              [](const ResourceManager::Dependency& x, const ResourceManager::Dependency& y)
-              { return x.object.GetInstanceID() < y.object.GetInstanceID(); });
+    // The entries are listed from file ID 3 down to 1, so the sort in ListDependencies really has
+    // to reorder them. File ID 4, the asset d, gets no entry.
+    ListDependencies(assets, {{3, {3}}, {2, {1, 3}}, {1, {2}}});
 
     // Starting at a, the walk reaches b, then a again and c, then c again. Objects already visited
     // must be skipped, or it would not end.
@@ -94,6 +100,33 @@
     EXPECT_FALSE(IsLoaded(IDOf(assets, 4)));
 }
 
+// a needs b and c, and both of them need d, which has no entry of its own.
+TEST_F(ResourceManagerTest, ASharedDependencyLoadsOnceAndAgainAfterItIsUnloaded)
+{
+    const std::string assets = WriteAssets("assets", {{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}});
+    ListDependencies(assets, {{1, {2, 3}}, {2, {4}}, {3, {4}}});
+
+    // Needs are followed in one direction: from b to d, not back to a nor across to c.
+    resources->PreloadDependencies(IDOf(assets, 2));
+    EXPECT_EQ(LinkedAsset::awakeCounts["d"], 1);
+    EXPECT_FALSE(IsLoaded(IDOf(assets, 1)));
+    EXPECT_FALSE(IsLoaded(IDOf(assets, 3)));
+
+    // From a, two routes lead to d, which is in memory already and must not awake again.
+    resources->PreloadDependencies(IDOf(assets, 1));
+    EXPECT_EQ(LinkedAsset::awakeCounts["b"], 1);
+    EXPECT_EQ(LinkedAsset::awakeCounts["c"], 1);
+    EXPECT_EQ(LinkedAsset::awakeCounts["d"], 1);
+
+    // Of the three, just the unloaded one is read again.
+    UnloadObject(Object::IDToPointer(IDOf(assets, 4)));
+    EXPECT_FALSE(IsLoaded(IDOf(assets, 4)));
+    resources->PreloadDependencies(IDOf(assets, 1));
+    EXPECT_EQ(LinkedAsset::awakeCounts["b"], 1);
+    EXPECT_EQ(LinkedAsset::awakeCounts["c"], 1);
+    EXPECT_EQ(LinkedAsset::awakeCounts["d"], 2);
+}
+
 class BuiltinResourceManagerTest : public LoadingTest
 {
 protected:
@@ -125,6 +158,18 @@
             if (std::strcmp(entry.name, name) == 0 && entry.classID == classID)
                 return &entry;
         return nullptr;
+    }
+
+    // Adds a named asset of class T to the file. The source object is unloaded once written, so
+    // one found later has to come from the file.
+    template <class T>
+    static void AddAsset(SerializedFileWriter& writer, int fileID, const char* name)
+    {
+        T* asset = static_cast<T*>(
+            Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateOnMainThread));
+        asset->SetName(name);
+        writer.AddObject(fileID, T::GetClassIDStatic(), *asset);
+        UnloadObject(asset);
     }
 
     Object* scriptManager = nullptr;
@@ -144,6 +189,13 @@
                                    const int byName = std::strcmp(a.name, b.name);
                                    return byName != 0 ? byName < 0 : a.classID < b.classID;
                                }));
+    // Filling the table binds each entry to its object in the resource file and loads none.
+    for (const BuiltinResourceManager::Resource& entry : table)
+    {
+        EXPECT_EQ(entry.instanceID, IDOf(BuiltinResourceManager::kResourcePath, entry.fileID))
+            << entry.name;
+        EXPECT_FALSE(IsLoaded(entry.instanceID)) << entry.name;
+    }
     const struct
     {
         const char* name;
@@ -173,19 +225,10 @@
 TEST_F(BuiltinResourceManagerTest, ResourcesLoadByExactNameAndClass)
 {
     SerializedFileWriter writer;
-    MonoScript* terrain = static_cast<MonoScript*>(
-        Object::Produce(ClassID(MonoScript), 0, kMemBaseObject, kCreateOnMainThread));
-    terrain->SetName("Terrain");
     // 12000 is the file ID that the table binds to the script "Terrain", so the object has to be
     // written under exactly this ID to be found.
-    writer.AddObject(12000, ClassID(MonoScript), *terrain);
-    // The source object is unloaded once written, so the one found later has to come from the
-    // file.
-    UnloadObject(terrain);
-    TextAsset* notAScript = static_cast<TextAsset*>(
-        Object::Produce(ClassID(TextAsset), 0, kMemBaseObject, kCreateOnMainThread));
-    writer.AddObject(12001, ClassID(TextAsset), *notAScript);
-    UnloadObject(notAScript);
+    AddAsset<MonoScript>(writer, 12000, "Terrain");
+    AddAsset<TextAsset>(writer, 12001, "NotAScript");
     Write("resources", writer);
 
     MonoScript* loaded = GetBuiltinResource<MonoScript>("Terrain");
@@ -208,4 +251,50 @@
     EXPECT_EQ(GetBuiltinResourceManager().GetResource(ClassID(Mesh), "Cube.fbx"), nullptr);
     EXPECT_TRUE(capture.Contains("The resource Cube.fbx could not be loaded"));
 }
+
+TEST_F(BuiltinResourceManagerTest, AResourceLoadsOnFirstUseAndAgainAfterItIsUnloaded)
+{
+    SerializedFileWriter writer;
+    AddAsset<MonoScript>(writer, 12000, "Terrain");
+    Write("resources", writer);
+    const int terrain = IDOf(BuiltinResourceManager::kResourcePath, 12000);
+    EXPECT_FALSE(IsLoaded(terrain));
+    // A script is a text asset by derivation, but the lookup asks for the exact class.
+    EXPECT_EQ(GetBuiltinResourceManager().GetResource(ClassID(TextAsset), "Terrain"), nullptr);
+    EXPECT_FALSE(IsLoaded(terrain));
+
+    MonoScript* loaded = GetBuiltinResource<MonoScript>("Terrain");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(IsLoaded(terrain));
+    // While it is in memory, further lookups answer the same object.
+    EXPECT_EQ(GetBuiltinResource<MonoScript>("Terrain"), loaded);
+
+    UnloadObject(loaded);
+    EXPECT_FALSE(IsLoaded(terrain));
+    // The new object may have any address, so its ID and its stored name are compared.
+    MonoScript* again = GetBuiltinResource<MonoScript>("Terrain");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInstanceID(), terrain);
+    EXPECT_STREQ(again->GetName(), "Terrain");
+}
+
+TEST_F(BuiltinResourceManagerTest, AQuietLookupDoesNotReportAnEntryThatCannotBeLoaded)
+{
+    const BuiltinResourceManager::Resource* skin = Find("GUISkin", ClassID(MonoScript));
+    ASSERT_NE(skin, nullptr);
+    // The file holds an object of another class for the one entry and none for Cube.fbx.
+    SerializedFileWriter writer;
+    AddAsset<TextAsset>(writer, skin->fileID, "NotAScript");
+    Write("resources", writer);
+
+    LogCapture capture;
+    BuiltinResourceManager& builtin = GetBuiltinResourceManager();
+    EXPECT_EQ(builtin.GetResource(ClassID(MonoScript), "GUISkin", true), nullptr);
+    EXPECT_FALSE(capture.Contains("The resource GUISkin could not be loaded"));
+    EXPECT_EQ(builtin.GetResource(ClassID(Mesh), "Cube.fbx", true), nullptr);
+    EXPECT_FALSE(capture.Contains("The resource Cube.fbx could not be loaded"));
+    // The same lookup without the option is reported, so the silence above is due to the option.
+    EXPECT_EQ(builtin.GetResource(ClassID(Mesh), "Cube.fbx"), nullptr);
+    EXPECT_TRUE(capture.Contains("The resource Cube.fbx could not be loaded"));
+}
 } // namespace
